An employee who may use both "magazyn" and "lista" gets the wrong deposit list. Once "magazyn" has opened the list in warehouse mode, choosing "lista" while that window is still open leaves it restricted to the storage place. The list should always open in the mode of the action that asked for it.

An opening that fails or is refused should leave the mode of an existing list as it was. If there is no main navigator, error 91 should still be raised, but actions that open a child window should no longer leave an unshown window object behind.

The deposit list is one window object behind `frmListaRef()`, and two actions in `DoAction` open it. The "magazyn" branch sets `OgraniczoneUprawnienia` to true on that object and then calls `Open`. The "lista" branch only calls `Open` and says nothing about the mode. The flag therefore only ever moves towards warehouse mode here, and whatever "magazyn" wrote stays on the object for as long as the reference holds it.

When the window is closed in between, the problem does not show, because `UnloadForm` empties the reference when the navigator reports the window gone, and the next opening works on a fresh object whose flag starts as false. The wrong case is an employee who holds both rights and keeps the window open. Suppose the list is open after "magazyn", so the flag is true. Choosing "lista" now runs `Open(frmListaRef())` on the same object, and the flag is still true afterwards. With the new code the "lista" branch calls `OpenLista(false)`, so the flag is false before the navigator shows the window and stays false once it is shown.

A second weakness sits in the same two statements. The "magazyn" branch changes the flag before anything has checked that the list can be shown. `Open` dereferences the reference first and only then calls `RequireNavigator`, which throws when no navigator is registered. Take an empty `frmListaRef()` and no navigator: today "magazyn" creates a list, sets its flag to true, and then throws error 91. The unshown object stays in the reference. If a navigator is registered later, "lista" shows exactly that object, in warehouse mode. With the new order error 91 is thrown first and `frmListaRef().Get()` is still null.

The smallest fix would be a single assignment of false in the "lista" branch. That corrects the main sequence, but it copies the early write into a second place. An existing list would then lose its warehouse mode even if the navigator did not show it. Since both branches differ only in one boolean, I prefer one helper, `OpenLista`, that takes the mode and owns the rule about when the mode is kept.

Emptying the reference before each opening of the list is another way to get a clean flag. I reject it because the old window may still be open as a child window. The program would then have two deposit lists, one of them no longer behind the reference, and the employee would lose the selected row and the scroll position for a mere change of mode.

The mode has to be written before `ShowForm`, as "magazyn" does now, because the window may well depend on it while it loads. So I cannot simply wait for success and then assign it. Instead a small scope object, `ListaMode`, remembers the previous value, writes the new one, and restores the previous value in its destructor unless `Keep` has been called. That covers an exception from `Open` as well as a false result, without a catch block. It holds the list through a `QPointer`, so a window destroyed during a failed opening is not written to.

For this `Open` has to report what `ShowForm` returns, which it discards at present. I read false as "the window was not shown", which matches how the navigator's form gate is described, although the exact cases in which `ShowForm` returns false still have to be checked. The other callers of `Open` can ignore the result, so nothing changes for them there. The assignment back into the reference after showing stays as it is.

Moving `RequireNavigator` to the top of `Open` affects every window that goes through it, not just the list. The error is the same one with the same text, but no window object is created first. `OpenLista` needs its own call as well, because it dereferences `frmListaRef()` to set the mode before it reaches `Open`. It is a cheap check, and repeating it is clearer than passing a preparation callback through the template.

One point needs checking in the list window itself. Its commands are meant to ask for the mode when they run, so they should follow the flag on an open window. If some controls are arranged only at load time, they would probably keep their earlier look after a switch. That dependence already exists today when "magazyn" is chosen over a list opened by "lista", so this change does not introduce it.

A test should log on an employee with both rights, run "magazyn", then "lista" without closing, and expect the same window object with the flag first true and then false. Running "magazyn" again should give true. A second test should remove the navigator with an empty reference, run "magazyn", and expect error 91 and a null `Get()`. With an existing list whose flag is false, the same failure must leave it false.

@@ -5,6 +5,8 @@
  * registered with SetMainNavigator, so that must be called before any window action, or
  * RequireNavigator throws. Windows come from the program-wide references: Open passes the object
  * to the navigator, and UnloadForm empties a reference when the navigator reports its window gone.
+ * The deposit list is one window behind two actions, "lista" and "magazyn": OpenLista puts it into
+ * the mode of the action that asks for it.
  */
 #include "frame/modActions.h"
 
@@ -47,14 +49,18 @@
     return *Navigator();
 }
 
-// Hands a window to the navigator, which shows it (again) as an MDI child.
-template <typename T> void Open(WindowRef<T>& ref) {
+// Hands a window to the navigator, which shows it (again) as an MDI child. Returns the navigator's
+// answer: false when it did not show the window.
+template <typename T> bool Open(WindowRef<T>& ref) {
+    // Asked for before the reference is touched: without a navigator no window object is created.
+    navigator::XNavigator& navi = RequireNavigator();
     // Dereferencing the reference creates the window object if it is empty.
     QWidget* form = &*ref;
-    RequireNavigator().ShowForm(form, QStringLiteral(""), true); // all the window's records
+    const bool shown = navi.ShowForm(form, QStringLiteral(""), true); // all the window's records
     // The reference is pointed at form again after showing. If form is not a T, qobject_cast
     // yields null and the reference is emptied.
     ref.Set(qobject_cast<T*>(form));
+    return shown;
 }
 
 void StartArchiver() {
@@ -86,6 +92,38 @@
     return rights;
 }
 
+// The deposit list's mode during an opening: written at once, so that it is in place before the
+// navigator shows the window, and put back at the end of the scope unless Keep was called.
+class ListaMode {
+public:
+    ListaMode(frmLista& lista, bool warehouse) : lista_(&lista), before_(lista.OgraniczoneUprawnienia) {
+        lista.OgraniczoneUprawnienia = warehouse;
+    }
+    ~ListaMode() {
+        if (!kept_ && lista_)
+            lista_->OgraniczoneUprawnienia = before_;
+    }
+    ListaMode(const ListaMode&) = delete;
+    ListaMode& operator=(const ListaMode&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QPointer<frmLista> lista_;
+    bool before_;
+    bool kept_ = false;
+};
+
+// Opens the deposit list in full or in warehouse mode, also when it is still open in the other one.
+// When the opening throws or the navigator refuses it, the list keeps the mode it had.
+void OpenLista(bool warehouse) {
+    // Setting the mode creates the list, so the navigator is asked for here already.
+    RequireNavigator();
+    ListaMode mode(*frmListaRef(), warehouse);
+    if (Open(frmListaRef()))
+        mode.Keep();
+}
+
 void MenuAction(const QStringList& actions, int index) {
     // The conversion to the zero-based list is guarded, so 0 or an index past the end, such as 6
     // in a five-item menu, does nothing.
@@ -127,12 +165,11 @@
     } else if (action == QLatin1String("terminy")) {
         Open(frmTerminyRef());
     } else if (action == QLatin1String("lista")) {
-        Open(frmListaRef());
+        // The list in full, even if "magazyn" opened the window before.
+        OpenLista(false);
     } else if (action == QLatin1String("magazyn")) {
-        // Opens the same deposit list as "lista", but sets the flag on the window object, creating
-        // it if needed, before the navigator shows it.
-        frmListaRef()->OgraniczoneUprawnienia = true;
-        Open(frmListaRef());
+        // The same deposit list as "lista", in warehouse mode.
+        OpenLista(true);
     } else if (action == QLatin1String("przedmioty")) {
         Open(frmPrzedmiotyRef());
     } else if (action == QLatin1String("firma")) {
